On the jobs panel, an offer card sizes itself by the client's picture and the three lines of text beside it, but ignores the deadline under the money pill. A deadline that wraps can run down into the row with the take button. The waiting card has the same weakness: it is always 64 dp high, however long its note is. Make both cards grow to fit these texts, and have the scrolled height agree with what is drawn. Cards whose texts already fit should keep their present size and look.

An offer card is described twice today. `slotHeight` predicts its height from `textColumnWidth` and `linesHeight`, and `offerCard` later receives a `Rect` of that height and cuts it into the bottom row, the picture, the right-hand column and the text column. The comment over the constants admits the risk: if a cut changes in one place, the measured height no longer fits what is drawn. The two descriptions have in fact already diverged, because the drawing contains a text that the measurement leaves out.

That text is `SrokTE`, the deadline. `offerCard` takes 30 dp for the money pill and a 4 dp gap from the right column, then draws the deadline into whatever remains. `slotHeight` takes the larger of the 54 dp picture and the three text lines and never looks at the deadline. With short text lines, the deadline gets 54 - 34 = 20 dp. That is probably enough for one line at 13 dp, but not for two.

Take a 360 dp wide card at one pixel per dp, with text lines adding up to 50 dp and a deadline that wraps to 32 dp. These text heights are assumed for the example, since the real ones depend on the font. At present the top part is max(54, 50) = 54 dp and the card is 24 + 54 + 10 + 42 = 130 dp high. The deadline ends 34 + 32 = 66 dp below the top padding, while the bottom row starts at 64 dp, so the text runs 2 dp into the row that holds the take button. A third line would reach much further.

With the deadline counted, the top part becomes max(54, 50, 66) = 66 dp and the card 24 + 66 + 10 + 42 = 142 dp. The row then starts 10 dp below the deadline. With a one-line deadline of 16 dp, the right column ends at 50 dp, the picture still decides, and the card stays at 130 dp.

The waiting card has a simpler form of the same fault. `slotHeight` returns a flat `dp(64)` for it, and `waitingCard` insets that by 8 dp above and below, which leaves 48 dp for `delayWork`. The note wraps in 360 - 24 - 36 - 10 = 290 dp. If it needs 68 dp, it is 20 dp too tall for its box. Since it is centred vertically, it probably sticks out by 10 dp at each end, past the 8 dp inset. Sizing the content as the larger of 48 dp and the note's height gives 68 + 16 = 84 dp here, and still 64 dp for a short note.

The smallest fix would be to add the deadline's height to the `std::max` in `slotHeight`. I don't want to stop there, because that adds one more number that has to mirror a cut made elsewhere, and this arrangement is what let the deadline slip through. I would rather have one function per card kind that works out every box from the card's corner and width. Measuring then takes the height of the resulting card box, and drawing uses the boxes themselves.

For an offer, this means working downwards instead of starting from a known height. The picture goes left, the right column goes right, and the text column keeps the middle, with the same widths as `textColumnWidth` gives now: 158 dp on a 360 dp card. Each text box gets its height from `textHeight`. The lowest bottom edge of the picture, the deadline and the last text line fixes where the row begins, and the row plus the bottom padding fixes the card's height. The starting rectangle has zero height, which is safe: horizontal cuts don't use the height, and `cutTop` only needs the position and the width.

The gaps have to come out as before. `linesHeight` adds 4 dp for the two 2 dp gaps between the three lines. Cutting each line with a 2 dp gap and then reading the bottom of the last one counts exactly those two gaps, since the gap after the last line lies below that edge. An offer whose deadline fits therefore gets the same height as today, apart from possible float rounding.

The styles have to be shared as well. The deadline's `TextOpts` and the waiting note's are written inline at their draw calls at present. If the measurement used a separate copy, a later change of size or weight could make the measured wrapping differ from the drawn one. I give both a named constant next to `kName`, `kLine1` and `kLine2`, with the same values as the inline ones, so their look doesn't change.

In `offers`, I lay each shown slot out at its real position, draw it, and move `y` to the bottom of that card plus 10 dp. The layout is held in a local before the card is drawn. This matters because drawing includes the take button, and a press there may change the slot's state during the same frame. The next card's position then still follows from what was actually drawn. The present code has this property too, since it computes `h` first, and I want to keep it.

The choice between the two kinds of card stays the same: an offer wins when both panels are visible, in `slotHeight` and in `offers` alike. A slot with neither visible panel still measures zero and is skipped without a gap. `offersHeight` keeps adding up `slotHeight`, so the scrolled content grows together with the cards. Its comment gives 138 dp for two waiting cards, which becomes true only for cards of the least height, so the wording needs to say so.

I leave the remaining parts of an offer alone. The money pill keeps its 30 dp, and the chips and the take button still share the 42 dp row. The cuts inside the pill and the row stay in `offerCard`, because they don't affect the card's height. Very narrow cards also behave as they do now: the text column can still become tiny, and solving that would take a different arrangement of the card.

The cost is modest. The deadline and the waiting note are measured in addition to the other texts, while `offers` no longer asks `slotHeight` for a height before `offerCard` measures the three lines again. With five slots I see no need to carry layouts over from the measuring pass to the drawing pass, which would also mean shifting every box by the scroll offset.

A test should pin down four cases at a fixed width. With short texts, an offer is 130 dp high and a waiting card 64 dp. With a deadline that wraps to several lines, the bottom row starts 10 dp below the deadline's end, provided the deadline is the tallest part. With a long waiting note, the card ends 8 dp below the note. With both kinds mixed and some slots hidden, the scrolled height equals the distance from the first card's top to the last card's bottom. These helpers are local to the view, so such a check probably has to go through the drawn panel.

@@ -14,38 +14,70 @@
 
 using namespace palette;
 
-// These sizes serve both passes over an offer: textColumnWidth and slotHeight predict the card
-// with them, and offerCard cuts it up with them. Change a cut in one place and the measured height
-// no longer fits what is drawn.
+// The sizes of an offer's parts. Only layoutOffer turns them into boxes, for the pass that measures
+// and for the one that draws, so the two cannot disagree. A waiting card shares kPadDp and kGapDp.
 constexpr float kPadDp = 12, kPicDp = 54, kGapDp = 10, kRightDp = 104, kRowDp = 42;
-
-// The three styles are shared by linesHeight, which measures, and offerCard, which draws, so that
-// both wrap the text alike.
+constexpr float kMoneyDp = 30, kMoneyGapDp = 4, kLineGapDp = 2;
+// A waiting card: the space above and below its content, and the least height of that content.
+constexpr float kWaitPadDp = 8, kWaitDp = 48;
+
+// Each style here serves both to measure a text and to draw it, so that both wrap it alike.
 const TextOpts kName{.sizeDp = 16, .color = kInk, .bold = true};
 const TextOpts kLine1{.sizeDp = 15, .color = kInk};
 const TextOpts kLine2{.sizeDp = 13, .color = kInkSoft};
 
-// What offerCard has left for text after its cuts: two paddings, the picture, the right-hand
-// column and the gap beside each. A card 360 dp wide leaves 360 - 24 - 54 - 20 - 104 = 158 dp.
-float textColumnWidth(float cardW) {
-  return cardW - dp(kPadDp) * 2 - dp(kPicDp) - dp(kGapDp) * 2 - dp(kRightDp);
-}
-
-// The closing 4 dp are the two 2 dp gaps that offerCard leaves between the three lines.
-float linesHeight(const pf::Frilance& f, std::size_t i, float w) {
-  return textHeight(f.IzdatelTE[i].text, w, kName) + textHeight(f.WorkInf1TE[i].text, w, kLine1) +
-         textHeight(f.WorkInf2TE[i].text, w, kLine2) + dp(4);
+// The deadline under the money, and the note of a waiting card.
+const TextOpts kDeadline{.sizeDp = 13, .color = kInk, .align = 1, .bold = true};
+const TextOpts kWaitNote{.sizeDp = 14, .color = kInkSoft, .align = 1, .valign = 1};
+
+struct OfferLayout {
+  Rect card, pic, money, deadline, row;
+  Rect name, line1, line2;  // the text column, from top to bottom
+};
+
+// The boxes of an offer whose card has its corner at (x, y) and is w wide; the card's height
+// follows from the texts. A card 360 dp wide leaves 360 - 24 - 54 - 20 - 104 = 158 dp for the
+// text column.
+OfferLayout layoutOffer(const pf::Frilance& f, std::size_t i, float x, float y, float w) {
+  OfferLayout o;
+  // Only the place and the width of `in` count here: its height is not known yet.
+  Rect in{x + dp(kPadDp), y + dp(kPadDp), w - dp(kPadDp) * 2, 0};
+  o.row = in.top(dp(kRowDp));
+  o.pic = in.cutLeft(dp(kPicDp), dp(kGapDp)).top(dp(kPicDp));
+  Rect right = in.cutRight(dp(kRightDp), dp(kGapDp));
+  o.money = right.cutTop(dp(kMoneyDp), dp(kMoneyGapDp));
+  o.deadline = right.top(textHeight(f.SrokTE[i].text, right.w, kDeadline));
+  o.name = in.cutTop(textHeight(f.IzdatelTE[i].text, in.w, kName), dp(kLineGapDp));
+  o.line1 = in.cutTop(textHeight(f.WorkInf1TE[i].text, in.w, kLine1), dp(kLineGapDp));
+  o.line2 = in.top(textHeight(f.WorkInf2TE[i].text, in.w, kLine2));
+  // The tallest of the three columns decides where the bottom row starts.
+  o.row.y = std::max({o.pic.bottom(), o.deadline.bottom(), o.line2.bottom()}) + dp(kGapDp);
+  o.card = Rect{x, y, w, o.row.bottom() + dp(kPadDp) - y};
+  return o;
+}
+
+struct WaitingLayout {
+  Rect card, glass, note;
+};
+
+// The same for a waiting card: 64 dp high, or more when its note needs the room.
+WaitingLayout layoutWaiting(const pf::Frilance& f, std::size_t i, float x, float y, float w) {
+  WaitingLayout o;
+  o.note = Rect{x + dp(kPadDp), y + dp(kWaitPadDp), w - dp(kPadDp) * 2, 0};
+  o.glass = o.note.cutLeft(dp(36), dp(kGapDp));
+  o.note.h = std::max(dp(kWaitDp), textHeight(f.delayWork[i].text, o.note.w, kWaitNote));
+  o.glass.h = o.note.h;
+  o.glass = o.glass.centered(dp(32), dp(32));
+  o.card = Rect{x, y, w, o.note.h + dp(kWaitPadDp) * 2};
+  return o;
 }
 
 // Zero means the slot shows nothing and takes no room. When both objects are visible the offer
 // wins, and offers() picks the card in the same order. The least offer is 24 + 54 + 10 + 42 = 130
 // dp high, since the picture sets a floor under the text.
 float slotHeight(const pf::Frilance& f, std::size_t i, float w) {
-  if (f.workFrilance[i].visible()) {
-    const float top = std::max(dp(kPicDp), linesHeight(f, i, textColumnWidth(w)));
-    return dp(kPadDp) * 2 + top + dp(kGapDp) + dp(kRowDp);
-  }
-  if (f.delayFrilance[i].visible()) return dp(64);
+  if (f.workFrilance[i].visible()) return layoutOffer(f, i, 0, 0, w).card.h;
+  if (f.delayFrilance[i].visible()) return layoutWaiting(f, i, 0, 0, w).card.h;
   return 0;
 }
 
@@ -58,32 +90,26 @@
        TextOpts{.sizeDp = 16, .color = kInk, .valign = 1, .bold = true, .wrap = false});
 }
 
-// The order of the cuts matters: the bottom row goes first, over the full width, then the picture
-// and the money column, and what remains is as wide as textColumnWidth says.
-void offerCard(const pf::Frilance& f, std::size_t i, Rect r) {
-  card(r, kPaper, 14, false);
-  Rect in = r.inset(dp(kPadDp));
-  Rect row = in.cutBottom(dp(kRowDp), dp(kGapDp));
+// Draws an offer into the boxes of layoutOffer. The money pill and the bottom row are cut up
+// further here, which does not touch the card's height.
+void offerCard(const pf::Frilance& f, std::size_t i, const OfferLayout& o) {
+  card(o.card, kPaper, 14, false);
+  Rect row = o.row;
   // The client's picture.
-  Rect pic = in.cutLeft(dp(kPicDp), dp(kGapDp)).top(dp(kPicDp));
-  image(f.IzdatelImg[i], pic.inset(dp(4)));
+  image(f.IzdatelImg[i], o.pic.inset(dp(4)));
   // Money and deadline on the right.
-  Rect right = in.cutRight(dp(kRightDp), dp(kGapDp));
-  Rect money = right.cutTop(dp(30), dp(4));
+  const Rect money = o.money;
   drawList()->AddRectFilled(money.min(), money.max(), rgba(0x2E6B50FF), money.h * 0.5f);
   Rect mi = money.inset(dp(8), 0);
   glyph("💵", mi.cutLeft(dp(20), dp(4)).centered(dp(20), dp(20)));
   text(f.MoneyTE[i], mi,
        TextOpts{
            .sizeDp = 15, .color = kWhite, .align = 1, .valign = 1, .bold = true, .wrap = false});
-  text(f.SrokTE[i], right, TextOpts{.sizeDp = 13, .color = kInk, .align = 1, .bold = true});
+  text(f.SrokTE[i], o.deadline, kDeadline);
   // Client, job and its description.
-  for (const auto& [t, o] :
-       {std::pair{&f.IzdatelTE[i], &kName}, std::pair{&f.WorkInf1TE[i], &kLine1},
-        std::pair{&f.WorkInf2TE[i], &kLine2}}) {
-    const float h = textHeight(t->text, in.w, *o);
-    text(*t, in.cutTop(h, dp(2)), *o);
-  }
+  text(f.IzdatelTE[i], o.name, kName);
+  text(f.WorkInf1TE[i], o.line1, kLine1);
+  text(f.WorkInf2TE[i], o.line2, kLine2);
   // The work asked for, and the take button.
   const float chipW = dp(76);
   amountChip(row.cutLeft(chipW, dp(8)).centered(chipW, dp(34)), 0, f.SharTexnolTE[i]);
@@ -103,11 +129,10 @@
                     .caption = pf::L().Select});
 }
 
-void waitingCard(const pf::Frilance& f, std::size_t i, Rect r) {
-  card(r, 0xE6E1D8FF, 14, false);
-  Rect in = r.inset(dp(kPadDp), dp(8));
-  glyph("⏳", in.cutLeft(dp(36), dp(kGapDp)).centered(dp(32), dp(32)));
-  text(f.delayWork[i], in, TextOpts{.sizeDp = 14, .color = kInkSoft, .align = 1, .valign = 1});
+void waitingCard(const pf::Frilance& f, std::size_t i, const WaitingLayout& o) {
+  card(o.card, 0xE6E1D8FF, 14, false);
+  glyph("⏳", o.glass);
+  text(f.delayWork[i], o.note, kWaitNote);
 }
 
 // From the list come x and width alone; y starts at the scrolled top and moves on just for shown
@@ -115,20 +140,22 @@
 void offers(const pf::Frilance& f, Rect list, float top) {
   float y = top;
   for (std::size_t i = 0; i < pf::Frilance::kSlots; ++i) {
-    const float h = slotHeight(f, i, list.w);
-    if (h <= 0) continue;
-    const Rect r{list.x, y, list.w, h};
-    if (f.workFrilance[i].visible())
-      offerCard(f, i, r);
-    else
-      waitingCard(f, i, r);
-    y += h + dp(10);
+    // The layout is kept until `y` has moved on: a press on the card may change the slot.
+    if (f.workFrilance[i].visible()) {
+      const OfferLayout o = layoutOffer(f, i, list.x, y, list.w);
+      offerCard(f, i, o);
+      y = o.card.bottom() + dp(10);
+    } else if (f.delayFrilance[i].visible()) {
+      const WaitingLayout o = layoutWaiting(f, i, list.x, y, list.w);
+      waitingCard(f, i, o);
+      y = o.card.bottom() + dp(10);
+    }
   }
 }
 
 // Must add up the same heights and gaps as offers(). The gap after the last card is taken off
-// again, and the clamp turns the -10 dp of an empty list into 0. Two waiting cards give 64 + 10 +
-// 64 = 138 dp.
+// again, and the clamp turns the -10 dp of an empty list into 0. Two waiting cards of the least
+// height give 64 + 10 + 64 = 138 dp.
 float offersHeight(const pf::Frilance& f, float w) {
   float total = 0;
   for (std::size_t i = 0; i < pf::Frilance::kSlots; ++i)
